The acknowledge button's tooltip names the alarms waiting for acknowledgement, but not when each was first seen or whether it is still present. An operator returning to a ringing alarm cannot tell a brief overnight blink from a live arc. Show both, and keep them current while the alarm waits.

UpdateTip writes one line per pending condition, containing only AlarmText(p.Condition). Each TPending also carries SinceMs, the time the condition was first seen, and Active, which is false once it has cleared without being acknowledged. The tracker keeps such a cleared condition pending on purpose, so the operator hears an alarm that the tiles may no longer show, and the tooltip does not explain why.

Printing the two fields is not enough on its own. Follow calls UpdateTip only when the size of Pending() differs from before the update. When a waiting condition clears, or comes back, the size stays the same and the tooltip would keep its old wording. I therefore compare the pending lists before and after Update by Condition, Active and SinceMs, and rebuild on any difference. Rebuilding on every sweep would be simpler, but the present code deliberately avoids that. Counting active entries would miss one condition clearing in the same sweep in which another returns. TPending declares no equality operator, so the comparison is a lambda passed to std::equal, which needs the algorithm header. The four-iterator form also handles lists of different lengths.

Take an arc on UIR 2, input 1 of the block at address 5, first seen on 01.02.2024 at 03:00:00 and gone by the next sweep. Today the line reads "ЦБ 1 (адрес 5): дуга, УИР 2, вход 1" in both sweeps, and the second sweep compares 1 with 1 and skips UpdateTip. With the new lines the first sweep adds " — с 01.02.2024 03:00:00" after that text, and the second sees Active change from true to false and adds ", сейчас не активна". If the arc returns before it is acknowledged, the mark disappears again.

The alarm text stays at the start of its line, so anything looking for it in the tooltip still finds it. The date format matches the one the recent acknowledgements use. A test should replace Now with a fixed time, feed a sweep with an arc, then one without it, and check the time and the mark in the tooltip of AckAction(). A third sweep with the arc back should show the line without the mark.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 
 #include "monitor/ui/MainForm.h"
@@ -114,12 +115,18 @@
 
 void TAlarmPanel::Follow(const TStatusSweep& sweep)
 {
-    // The tooltip is rebuilt only when the number of pending conditions changes, not on every
-    // tick.
-    const size_t before = tracker_.Pending().size();
+    // The tooltip is rebuilt only when what it says of the pending conditions changes (a new one,
+    // or one that clears or returns while it waits), not on every tick.
+    const auto before = tracker_.Pending();
     tracker_.Update(AlarmConditions(sweep, state_));
     Apply();
-    if (tracker_.Pending().size() != before)
+    const auto after = tracker_.Pending();
+    const bool same = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return a.Condition == b.Condition && a.Active == b.Active &&
+                                            a.SinceMs == b.SinceMs;
+                                 });
+    if (!same)
         UpdateTip();
 }
 
@@ -203,8 +210,14 @@
     const auto pending = tracker_.Pending();
     if (!pending.empty()) {
         tip += Q("\n\nЖдут квитирования:");
-        for (const auto& p : pending)
-            tip += QStringLiteral("\n") + Q(AlarmText(p.Condition));
+        for (const auto& p : pending) {
+            const QString since =
+                QDateTime::fromMSecsSinceEpoch(p.SinceMs).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+            tip += QStringLiteral("\n") + Q(AlarmText(p.Condition)) + Q(" — с ") + since;
+            // It cleared by itself: the tiles may not show why the alarm still waits.
+            if (!p.Active)
+                tip += Q(", сейчас не активна");
+        }
     }
     const auto& recent = tracker_.Recent();
     if (!recent.empty()) {
